Fix how long text is divided for layout when a piece starts with a newline, as after a blank line between paragraphs. If that piece has no later newline, it is cut mid-word even when it contains spaces. It should break at a space between words, so that long paragraphs stay readable.

A text longer than `kWrapPieceBytes` (512 bytes) is laid out in stacked pieces, and the comment above that constant promises a cut at a newline, else after the last space, else at a character boundary. The middle step can be skipped. The `while` loop walks `cut` back to the first newline of a run, and when that run opens the piece, `cut` ends at 0. The search for a space only runs when `cut` is `npos`, so 0 goes straight to the `cut == 0` branch, which cuts at the byte limit. This is easy to reach, because the next piece deliberately takes all but one of a run of newlines: a blank line between paragraphs leaves the next piece starting with a newline.

Take a piece that starts with one newline, followed by "words " repeated well past 512 bytes. Its spaces fall at offsets 6, 12 and so on up to 510. Today `cut` is 0, the piece takes 512 bytes and ends in a lone "w", and the next piece starts with "ords". With the fix, `cut` becomes 510, the piece ends in a whole "words", and the next one starts at offset 511 with "words".

Treating 0 just like `npos` and taking any last space would be shorter, but it goes wrong when the only spaces directly follow the leading newlines, before one very long word. The cut would then leave a piece of nothing but newlines and perhaps spaces, and SDL_ttf may refuse to draw a text with no visible width, which would lose the blank lines. I therefore accept the space only if it lies after the first character that is neither a newline nor a space. Otherwise `cut` stays 0 and the character-boundary cut applies as it does now. The `npos` case keeps its plain search for the last space, and a newline further into the piece still wins.

The comment on the constant has to describe the new rule as well. Measuring and drawing probably both take their pieces from this loop, so they should stay in agreement, but that is worth checking. A test should pin down the example above, a leading newline followed by one unbroken word longer than the limit, and a piece made only of newlines; the last two should be cut exactly as they are today.

@@ -32,9 +32,10 @@
 // SDL_ttf lays a wrapped text out line by line and shapes all the rest of the
 // text again for each line, so its cost grows with the square of the text's
 // length. A longer text than this is laid out in pieces of at most this many
-// bytes, stacked: cut at a newline where the piece has one (the lines are then
-// the same as the whole text's), else after its last space, else at a
-// character boundary (a line ends early there).
+// bytes, stacked: cut at a newline where the piece has one past those it starts
+// with (the lines are then the same as the whole text's), else after its last
+// space, else at a character boundary (a line ends early there). In a piece
+// that starts with newlines, only a space after its first word counts.
 constexpr size_t kWrapPieceBytes = 512;
 
 std::vector<std::string> wrapPieces(const std::string& text) {
@@ -47,7 +48,15 @@
     // Of a run of newlines the next piece takes all but one: SDL_ttf draws a
     // line for a newline that starts a text, none for one that ends it.
     while (cut != std::string_view::npos && cut > 0 && window[cut - 1] == '\n') --cut;
-    if (cut == std::string_view::npos) cut = window.rfind(' ');
+    if (cut == std::string_view::npos) {
+      cut = window.rfind(' ');
+    } else if (cut == 0) {
+      // The only newlines are those the piece starts with: cut after its last
+      // space, unless that would leave a piece with nothing to draw.
+      const size_t word = window.find_first_not_of("\n ");
+      const size_t space = window.rfind(' ');
+      if (space != std::string_view::npos && space > word) cut = space;
+    }
     size_t next = cut + 1;  // the newline or space between two pieces is dropped
     if (cut == std::string_view::npos || cut == 0) {
       cut = std::max<size_t>(1, utf8PrefixBytes(window.substr(0, kWrapPieceBytes), kWrapPieceBytes).size());
